The message tests check where a message ends up on the screen or console, but not what the message layer reports about it. MessageState promises that onpost is told of every message that is posted and not discarded, whole, and that continues marks the later pieces of a long one. No test covers either promise, so a session log could get cut, repeated or discarded messages unnoticed. Please have the tests pin down both, for queued posts, long messages, messages that wait for a later turn, MSGMODE OFF and console mode.

The message state has two parts that exist for someone other than the screen. One is onpost, a callback described as being told of every message that is posted and not discarded, whole. The other is the continues flag on a PostedMessage, which marks a later piece of the message before it. The tests use neither of them, so both could break while every present check still passes.

The long-message test shows the gap best. After posterror it asserts only that the queue holds as many entries as the case lists pieces, and then it goes on to the rows that showmessages writes. With 161 characters on 80 columns it expects three entries, for pieces of 80, 80 and 1. If all three entries had continues false, or if onpost were called three times with fragments, that assertion would still hold.

Both promises matter to a reader who does not look at the screen. A session log that listens through onpost wants one entry per message, with the error flag and the full text. Code that reads the queue and wants messages rather than rows needs continues, because the text of a piece does not say whether it starts a message.

I want the fixture to listen all the time, rather than have one test install its own callback. SetUp currently just calls usescreen(25, 80). If it also sets onpost to a lambda that appends to a vector, each test can compare what was told with what it posted at the cost of one line. The callback belongs to the message state and not to the port, so the comment there should say that a change of screen leaves it in place.

For the record I take a vector of pairs of a bool and a std::string, under a short alias in the fixture. A small struct would read slightly better at the point of use, but GoogleTest already knows how to print pairs and strings, so a failed comparison shows the actual texts without a printer of my own. The callback receives a string_view, so the lambda has to copy the text into a string before the call returns.

The order of the members deserves a thought. The lambda captures the fixture and writes to the vector, and the editor holds the lambda. If the vector is declared before the editor, it is destroyed after it, so the callback never outlives what it writes to. Probably nothing posts while an Editor is being destroyed, but the safe order costs nothing.

In the long-message loop I compare the record before the queue is shown. For the 161-character case it has to be exactly one entry, an error with the whole text, and the queue has to read 80, 80 and 1 from the front, with continues false, true and true. For 300 characters on 200 columns the sizes are 127, 127 and 46. The record must be cleared in each round, or the second case would still find the first case's text in it.

Checking the queue from the front is justified by its documented order: the pieces of a long message lie in reading order, with the end on top. The loop therefore uses the same index for the queue and for the list of expected pieces. The case of 80 characters on 80 columns is useful here too, because it must give a single entry whose continues is false.

Flags inside one message do not prove that neighbours stay apart. For that I want a test that posts several messages in a row and rebuilds them from the queue using nothing but continues. Texts of 80, 161, 81 and 1 characters on the 80-column screen give 1, 3, 2 and 1 pieces, so seven entries. Two errors come first and two information messages follow, which means the error flag alone cannot separate them. The rebuilt list must equal the posted list, and so must the record of what was told.

The moment of the report matters as well. A message should be heard when it is posted, and drawing it later should add nothing. One test posts a short text, an error of 120 characters and another short text. It expects three reports although the queue holds four entries, and then it calls show. The four rows run from 21 to 24, and the record must be the same as before.

A related case is a queue that does not fit on the screen. The highest message row is 2 by default, so a 25-row screen without command rows has the 23 rows from 2 to 24 for messages. Out of 30 one-row messages, seven wait after the first show and the second show empties the queue. A report made at drawing time would come in the wrong order here, because the newest messages are drawn first, so I compare the whole list and not just its length.

MSGMODE OFF is the other side of the promise, since a discarded message must not be reported. The existing test already switches to console mode with the setting off and checks that nothing is written. The natural place for the new check is right after that, where an empty record covers the console post and anything posted earlier in the test. I leave progress texts and lists out, because the description of onpost speaks of posted messages and I do not want to fix a meaning for them.

In console mode a post never reaches the queue, so a callback tied to queueing would miss it. The console test posts "bad", turns the sound off and posts "quiet", and it already expects both lines on the console. I add that both are told as errors. Turning the sound off silences the alarm, but it neither discards the message nor changes what kind of message it is.

Nothing in the program has to change for this, and the present checks all stay as they are. The new expectations rest on what the message state and showmessages document, plus the piece sizes that the long-message cases already list. The file also uses std::vector without including its header, and the record adds std::pair and std::string_view, so I include the three headers directly instead of relying on others to bring them in.

@@ -13,6 +13,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/keyboardport.h"
 #include "devices/memorydisplay.h"
@@ -30,7 +33,17 @@
 // An editor on a memory display, with the editing screen up (messages queued).
 class MessageLayer : public ::testing::Test {
  protected:
-  void SetUp() override { usescreen(25, 80); }
+  // Messages as a listener hears them: whether each is an error, and its text.
+  using Posts = std::vector<std::pair<bool, std::string>>;
+
+  void SetUp() override {
+    usescreen(25, 80);
+    // The listener belongs to the message state and not to the port, so it stays in place when a
+    // test calls usescreen again.
+    editor.messages.onpost = [this](bool error, std::string_view text) {
+      told.emplace_back(error, std::string(text));
+    };
+  }
 
   // Puts a new port and a new display record under the same editor. Tests call it again inside a
   // loop so that beeps and console start afresh for the next case; the keyboard script and the
@@ -65,6 +78,9 @@
   }
   void show(int& top, int& bottom) { showmessages(editor, top, bottom); }
 
+  // What onpost was told, oldest first. It stands before the editor, whose listener writes to it,
+  // so that it is destroyed after the editor.
+  Posts told;
   Editor editor;
   std::unique_ptr<MemoryDisplay> port;
   ScriptedKeyboard keyboard;
@@ -113,7 +129,16 @@
     // holds no blanks row() can't shorten a piece by trimming it.
     for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
     posterror(editor, text);
+    EXPECT_EQ(told, (Posts{{true, text}})) << "told once and uncut";
+    told.clear();
     ASSERT_EQ(editor.messages.queue.size(), c.pieces.size());
+    // The queue holds the pieces in reading order, and only the first one starts a message.
+    for (std::size_t k = 0; k < c.pieces.size(); ++k) {
+      const PostedMessage& piece = editor.messages.queue[k];
+      EXPECT_EQ(piece.text.size(), c.pieces[k]) << "piece " << k;
+      EXPECT_EQ(piece.continues, k > 0) << "piece " << k;
+      EXPECT_TRUE(piece.error) << "piece " << k;
+    }
     int top = 0, bottom = 0;
     show(top, bottom);
     std::string joined;
@@ -124,6 +149,70 @@
     EXPECT_EQ(joined, text) << "the beginning above the end";
     EXPECT_EQ(alarms(), static_cast<int>(c.pieces.size()));
   }
+}
+
+TEST_F(MessageLayer, TheListenerHearsAMessageWhenItIsPostedAndNotWhenItIsShown) {
+  const std::string longtext = std::string(80, 'a') + std::string(40, 'b');
+  postinfo(editor, "before");
+  posterror(editor, longtext);
+  postinfo(editor, "after");
+  const Posts expected = {{false, "before"}, {true, longtext}, {false, "after"}};
+  EXPECT_EQ(told, expected);
+  // The long message takes two of the four entries, but it was told as one.
+  ASSERT_EQ(editor.messages.queue.size(), 4u);
+
+  int top = 0, bottom = 0;
+  show(top, bottom);
+  EXPECT_EQ(top, 21);
+  EXPECT_EQ(bottom, 24);
+  EXPECT_EQ(told, expected) << "showing tells nothing more";
+}
+
+TEST_F(MessageLayer, MessagesWaitingForALaterTurnAreNotToldAgain) {
+  Posts expected;
+  for (int i = 0; i < 30; ++i) {
+    const std::string text = "m" + std::to_string(i);
+    postinfo(editor, text);
+    expected.emplace_back(false, text);
+  }
+  int top = 0, bottom = 0;
+  show(top, bottom);
+  // Without command rows the rows 2 to 24 take 23 of the 30 messages.
+  ASSERT_EQ(editor.messages.queue.size(), 7u);
+  show(top, bottom);
+  EXPECT_TRUE(editor.messages.queue.empty());
+  // The rows are filled from the newest message down, while the listener keeps the order of posting.
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(MessageLayer, TheContinuesMarkTellsWhereEachQueuedMessageStarts) {
+  // Neighbours of the same kind stand next to each other, so the error flag alone can't separate
+  // them.
+  const Posts posts = {{true, std::string(80, 'a')},
+                       {true, std::string(161, 'b')},
+                       {false, std::string(81, 'c')},
+                       {false, "d"}};
+  for (const auto& [error, text] : posts) {
+    if (error) {
+      posterror(editor, text);
+    } else {
+      postinfo(editor, text);
+    }
+  }
+  // On 80 columns the four texts give 1, 3, 2 and 1 pieces.
+  ASSERT_EQ(editor.messages.queue.size(), 7u);
+  Posts rebuilt;
+  for (const PostedMessage& piece : editor.messages.queue) {
+    if (!piece.continues) {
+      rebuilt.emplace_back(piece.error, piece.text);
+      continue;
+    }
+    ASSERT_FALSE(rebuilt.empty()) << "the first entry can't continue anything";
+    EXPECT_EQ(piece.error, rebuilt.back().first);
+    rebuilt.back().second += piece.text;
+  }
+  EXPECT_EQ(rebuilt, posts);
+  EXPECT_EQ(told, posts);
 }
 
 TEST_F(MessageLayer, CommandRowsArePassedOverAndRowTwoIsTheHighest) {
@@ -166,6 +255,7 @@
   editor.settings.consolemode = true;
   postinfo(editor, "lost in console mode");
   EXPECT_EQ(port->console, "");
+  EXPECT_TRUE(told.empty()) << "a discarded message is not told either";
   editor.settings.consolemode = false;
 
   progresstext(editor, " Flowing...");
@@ -216,6 +306,8 @@
   editor.settings.sound = false;
   posterror(editor, "quiet");
   EXPECT_EQ(port->console, "bad\nquiet\n");
+  // Console lines never enter the queue, yet the listener hears them, with or without the alarm.
+  EXPECT_EQ(told, (Posts{{true, "bad"}, {true, "quiet"}}));
   EXPECT_EQ(alarms(), 1);
 
   // Leaving the console also clears the line count, so the next console output starts a new
